The archive benchmark can print figures that mean nothing. If writing the synthetic pack or filling the SQLite database fails while the dataset is being prepared, for example on a full disk, nothing notices, and the throughput and ratio are computed from a truncated dataset. If an archive operation throws, the whole program terminates, the remaining benchmarks never run and the temporary files are left behind. A preparation or archive failure should appear as an error on the benchmark that met it, with its reason. The other benchmarks should still run, and the program should still exit with a failure status.

The benchmark exists to produce numbers that can be compared between runs, so its worst fault is a plausible number measured on the wrong input. The present lines allow exactly that. The code that prepares the dataset makes several calls that can fail, and it discards the result of each one. The three benchmark functions then trust whatever ended up on disk.

The pack comes first. writePack sends the vertices and then the indices to out with two write calls and returns. An std::ofstream does not throw by default. It only sets its error state, and here nobody reads that state. When the disk fills up part way through the indices, the function returns normally and leaves a shortened geometry.mrvpack. The destructor of out hides one more case, because it flushes the remaining buffer and has no way to report that the flush failed.

writeDatabase has the same fault in another form. It ignores the return values of both sqlite3_open and sqlite3_exec. The exec call runs two statements in order, CREATE TABLE and then the INSERT fed by the recursive count. If the INSERT fails with SQLITE_FULL, the table has already been created, so the file is a valid database whose structures table has no rows. An archiver has no reason to reject such a file, so the measurement goes ahead with 0 rows instead of 20,000.

The effect on the report is subtle. BM_CreateArchive divides data.inputBytes by created.bytes for the ratio counter and multiplies inputBytes by the iteration count for the throughput. inputBytes is probably summed from the files on disk, so a short pack gives a smaller but consistent figure, and nothing in the output looks wrong. A reader would take the changed ratio for a change in the compressor.

The opposite fault lies in the benchmark functions. DatasetArchive::create, extract and sha256 report problems by throwing, as their header says: Failure, FileError, ArchiveError, DBError. No benchmark function catches anything, so an exception leaves the function and most likely ends in std::terminate. If extract throws on its first iteration, BM_Sha256 never runs. Static objects are not destroyed on that path either, so the dataset that the static Fixture generated stays in the temporary folder. That is especially unwelcome when the cause was a full disk.

Both faults need the same remedy: every failure becomes an exception, and the exception is reported in one place. Checking the preparation steps without catching would only turn a silent error into an abrupt termination. Catching without the checks would leave the misleading figures. I therefore treat them as one fix.

In writePack I close the stream explicitly and test it afterwards. Testing after close covers a failed open, a failed write and a failed final flush, because the error state persists through all of them. An alternative is to enable exceptions on the stream, but the message of std::ios_base::failure does not name the file. A std::runtime_error saying "cannot write" followed by the path is more useful in a benchmark report.

In writeDatabase I keep the status of sqlite3_open, run sqlite3_exec only when that status is SQLITE_OK, and let exec overwrite the status. The message from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The close still happens on every path, including a failed open, where SQLite normally hands back a handle that must be released. Only after that does the function throw. For the failed INSERT, the present lines return with status 13 ignored. The new lines throw "cannot write", the path, and "database or disk is full".

On the reporting side, Google Benchmark already has the right mechanism in State::SkipWithError. It marks the run as failed, stops the timer if it is running and prints the message instead of figures. I want a single helper that obtains the fixture, runs the benchmark's body with it and turns a caught std::exception into that call. Three copies of the same try and catch would work too, but the call to fixture() has to be inside the protected part in every one, and that is easy to get wrong in a later benchmark. With the helper, a body receives data only through the guarded path.

The catch clause takes std::exception. Failure derives from std::runtime_error, and std::filesystem errors from fs::remove_all or fs::file_size are covered as well. The library's other error types probably derive from std::exception too, which is worth checking. One that did not would behave as it does today. Since what() is valid only while the exception lives, SkipWithError is called inside the handler.

Throwing from the Fixture constructor has a consequence for the function-local static. C++ treats its initialisation as not done, so the next call to fixture() tries again. The members already built are destroyed during unwinding, and TemporaryFolder removes its folder with everything in it, so a failed attempt leaves no files behind. The price is that a persistent failure generates the dataset up to three times, once per benchmark. I accept that, because each benchmark then reports its own error, and a passing shortage of space does not spoil the later ones. The comment in fixture() has to mention this.

The exit status needs care. Today an uncaught exception makes the program fail visibly to a script. Once the exception is caught, BENCHMARK_MAIN would return 0 even though a benchmark was skipped with an error, which would be a regression for anyone who checks the status. So I record that a failure happened and write main out: the same initialisation, argument check, run and shutdown, then EXIT_FAILURE if anything failed. For extract throwing on iteration 1 of 3, the present program terminates before BM_Sha256. The new one prints the error on BM_ExtractArchive, still measures BM_Sha256 and returns EXIT_FAILURE.

The measurements themselves must not move. The helper wraps the whole body once and adds nothing inside the timed loops. PauseTiming and ResumeTiming keep their places around the clearing of the extraction folder, and the byte counts, counters, registered names, units and iteration counts are the same. If clearing the folder throws while timing is paused, SkipWithError copes, since it stops the timer only when it is running.

A check of this work should pin down both directions. With enough space, all three benchmarks should report figures as before and the status should be 0. With the temporary folder on a small file system that cannot hold the dataset, each benchmark should show an error naming the file that could not be written, no throughput should appear, the status should be non-zero and the temporary folder should be gone afterwards. A file system that holds the dataset but not the extracted copy would cover the third case, where only BM_ExtractArchive fails.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace morvena;
@@ -77,71 +80,100 @@
             static_cast<std::streamsize>(vertices.size() * 4));
         out.write(
             reinterpret_cast<const char*>(indices.data()), static_cast<std::streamsize>(indices.size() * 4));
+        // Closing flushes the rest of the buffer, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     static void writeDatabase(const fs::path& file)
     {
         sqlite3* connection = nullptr;
-        sqlite3_open(file.c_str(), &connection);
+        int status = sqlite3_open(file.c_str(), &connection);
         // The one call runs the statements in order. It creates the table, then fills 20,000 rows
         // from a recursive count of 1 to 20000.
-        sqlite3_exec(connection,
-            "CREATE TABLE structures(concept_id TEXT, name TEXT);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-            "INSERT INTO structures SELECT 'FMA' || i, 'struttura anatomica numero ' || i FROM n;",
-            nullptr, nullptr, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(connection,
+                "CREATE TABLE structures(concept_id TEXT, name TEXT);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+                "INSERT INTO structures SELECT 'FMA' || i, 'struttura anatomica numero ' || i FROM n;",
+                nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the connection closes.
+        const std::string problem = sqlite3_errmsg(connection);
         sqlite3_close(connection);
+        if (status != SQLITE_OK)
+            throw std::runtime_error("cannot write " + file.string() + ": " + problem);
     }
 };
 
 Fixture& fixture()
 {
     // This static is built on first use, so the dataset is generated once and outside every timed
-    // loop. All three benchmarks share it.
+    // loop. All three benchmarks share it. When its constructor throws, its folder is removed and
+    // the next benchmark tries again.
     static Fixture shared;
     return shared;
 }
 
+// Whether any benchmark ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's body on the fixture. An exception from either becomes that benchmark's error
+// in the report, and the other benchmarks still run.
+template <typename Body>
+void runReportingFailure(benchmark::State& state, Body body)
+{
+    try {
+        body(fixture());
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_CreateArchive(benchmark::State& state)
 {
-    auto& data = fixture();
-    // Declared outside the loop so the counters below can read the last iteration's result.
-    DatasetArchive::Created created;
-    for (auto _ : state)
-        created = DatasetArchive::create(data.dataset, data.archive);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.inputBytes));
-    state.counters["ratio"] = static_cast<double>(data.inputBytes) / static_cast<double>(created.bytes);
-    state.counters["archiveMB"] = static_cast<double>(created.bytes) / (1 << 20);
+    runReportingFailure(state, [&](Fixture& data) {
+        // Declared outside the loop so the counters below can read the last iteration's result.
+        DatasetArchive::Created created;
+        for (auto _ : state)
+            created = DatasetArchive::create(data.dataset, data.archive);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.inputBytes));
+        state.counters["ratio"] = static_cast<double>(data.inputBytes) / static_cast<double>(created.bytes);
+        state.counters["archiveMB"] = static_cast<double>(created.bytes) / (1 << 20);
+    });
 }
 
 void BM_ExtractArchive(benchmark::State& state)
 {
-    auto& data = fixture();
-    // When this benchmark runs without the create benchmark, the archive is made here, untimed.
-    if (!fs::exists(data.archive))
-        DatasetArchive::create(data.dataset, data.archive);
-    auto into = data.root / "extracted";
-    for (auto _ : state) {
-        // Clearing the previous extraction is excluded from timing. Each timed extract then starts
-        // from an empty folder.
-        state.PauseTiming();
-        fs::remove_all(into);
-        fs::create_directories(into);
-        state.ResumeTiming();
-        DatasetArchive::extract(data.archive, into);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.inputBytes));
+    runReportingFailure(state, [&](Fixture& data) {
+        // When this benchmark runs without the create benchmark, the archive is made here, untimed.
+        if (!fs::exists(data.archive))
+            DatasetArchive::create(data.dataset, data.archive);
+        auto into = data.root / "extracted";
+        for (auto _ : state) {
+            // Clearing the previous extraction is excluded from timing. Each timed extract then
+            // starts from an empty folder.
+            state.PauseTiming();
+            fs::remove_all(into);
+            fs::create_directories(into);
+            state.ResumeTiming();
+            DatasetArchive::extract(data.archive, into);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.inputBytes));
+    });
 }
 
 void BM_Sha256(benchmark::State& state)
 {
-    auto& data = fixture();
-    if (!fs::exists(data.archive))
-        DatasetArchive::create(data.dataset, data.archive);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatasetArchive::sha256(data.archive));
-    // Throughput here is counted in archive bytes, not dataset bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(data.archive)));
+    runReportingFailure(state, [&](Fixture& data) {
+        if (!fs::exists(data.archive))
+            DatasetArchive::create(data.dataset, data.archive);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DatasetArchive::sha256(data.archive));
+        // Throughput here is counted in archive bytes, not dataset bytes.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(data.archive)));
+    });
 }
 
 } // namespace
@@ -152,4 +184,13 @@
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
